The money tests leave the edges of the type loosely pinned. Among the refused values, the infinity and the huge number are tried with a plus sign only. A refused subtraction is not checked to keep its amount. The largest amount that is exact as a REAL never comes in as a stored value, and the cent just past it is not tried. Please cover these on both sides of zero, together with the refusal of a whole range's sum, amounts that round to nothing, and texts whose leading group has three figures. A sign or off-by-one slip there would show a wrong amount.

Money keeps an amount as a qint64 of cents and meets a REAL or a text only at the edge, so its likely faults sit at boundaries: the largest amount a REAL holds exactly, the ends of qint64, zero, and the points where a text changes shape. The present checks mostly use values inside those boundaries, or only one side of them. In the refused values, for example, the list holds a NaN, positive infinity and 1e300. A range check that compared only against an upper limit would pass, although the header promises EConvertError for any infinity and any value beyond the cents' range.

The subtraction check has a similar gap. After nearTop refuses an addition, its cents are compared with top - 1. After nearBottom refuses to go two cents lower, nothing looks at what it holds. With top at 9223372036854775807, nearBottom starts at -9223372036854775807, and an operator that wrote a wrapped result before raising would go unnoticed. Comparing nearBottom.Cents() with -top right after the refusal closes this. The current operator -= computes into a local result and assigns only on success, so the check holds.

The texts have a quieter hole. The grouped forms in the table start with one figure, as in "-1,234,567.89", or with two, as in "99,999,999,999.99". Grouping code usually goes wrong when the leading group is full, because a separator may then be put in front of it. For -99999 cents such a fault gives "-,999.99", and the present rows would not reveal it. The new row expects "-999.99", and -12345600 cents expects "-123,456.00". I also add 10 and 1000 cents, since the shortest form must drop a zero after the point, giving "0.1", but must keep the zero of "10".

At the REAL limit, I add 9999999999999.99 and its negative to the stored cases, with Money::kLargestCents as the expected cents. The loop already converts each case back through ToStored and compares, so the round trip is covered without further code. Using the constant rather than a second long literal ties the rows to the limit the header declares. One cent past it on either side, FitsStored must be false, because its comparison includes the limit itself and nothing beyond.

The qint64 ends need their own test, as they rest on an asymmetry. The lowest value is one further from zero than the highest, so -top - cent is a valid Money, yet its negation does not exist. Unary minus is written as Money() minus the amount, so it goes through the checked subtraction and raises EConvertError. I pin that, because replacing it with a plain negation of cents_ would look like a harmless simplification. The same test sums two-element vectors that pass either end by one cent, which shows that Sum refuses just as a single += does.

The other new test concerns the sign. FromStored rounds first, so -0.004 becomes zero cents: IsZero is true, IsNegative is false and the fixed text is "0.00", not "-0.00". By contrast, -0.005 is a half and goes away from zero to -1 cent, so it is negative. Putting the two together shows that the sign comes from the rounded cents and not from the REAL. I include -0.0 as well, since a REAL can carry that sign without any amount behind it.

I considered putting everything into the existing tables, but the refusals and the predicates do not fit rows of expected cents or texts. Rows go where a table already has the right columns, and two short tests take the rest. I leave out the text of the lowest qint64: the header promises no particular form for it, and how the formatting takes its magnitude would still have to be checked.

Every expectation follows from the documented contract or from the inline operators, so the tests should pass with Money as it stands. No new include is needed, since limits and vector are in use already. The value that fails is streamed in the loops, so a failure among the zero amounts or the refused values names its input.

@@ -32,6 +32,8 @@
         {36903055.24 + 0.01, 3690305525},
         {99999999999.99, 9999999999999},
         {-1e-13, 0},
+        {9999999999999.99, Money::kLargestCents},
+        {-9999999999999.99, -Money::kLargestCents},
     };
     for (const auto& c : cases) {
         const Money money = Money::FromStored(c.stored);
@@ -69,8 +71,9 @@
 }
 
 TEST(Money, NoNumberIsNoAmount) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300})
         EXPECT_THROW(Money::FromStored(bad), kx::EConvertError) << bad;
 }
 
@@ -108,8 +111,41 @@
     EXPECT_THROW(nearTop - -Money::FromCents(2), kx::EConvertError);
     Money nearBottom = -Money::FromCents(top);
     EXPECT_THROW(nearBottom -= Money::FromCents(2), kx::EConvertError);
+    EXPECT_EQ(nearBottom.Cents(), -top);
     EXPECT_EQ((nearTop + Money::FromCents(1)).Cents(), top);
     EXPECT_EQ((-Money::FromCents(top)).FixedText(true), "-92,233,720,368,547,758.07");
+}
+
+// One cent past the largest REAL amount no longer fits one; the lowest cents
+// have no opposite; a range's sum is refused at either end as a single one is.
+TEST(Money, TheRangeEndsAtTheSameCentOnBothSides) {
+    const Money cent = Money::FromCents(1);
+    const Money largest = Money::FromCents(Money::kLargestCents);
+    EXPECT_FALSE((largest + cent).FitsStored());
+    EXPECT_FALSE((-largest - cent).FitsStored());
+
+    const Money top = Money::FromCents(std::numeric_limits<qint64>::max());
+    const Money bottom = -top - cent;
+    EXPECT_EQ(bottom.Cents(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(-bottom, kx::EConvertError);
+    const std::vector<Money> over{top, cent};
+    const std::vector<Money> under{bottom, -cent};
+    const auto same = [](Money m) { return m; };
+    EXPECT_THROW(Sum(over, same), kx::EConvertError);
+    EXPECT_THROW(Sum(under, same), kx::EConvertError);
+}
+
+// The sign is that of the rounded cents: what rounds to nothing has none.
+TEST(Money, SignFollowsTheRoundedCents) {
+    for (const double nothing : {0.0, -0.0, 0.004, -0.004}) {
+        const Money money = Money::FromStored(nothing);
+        EXPECT_TRUE(money.IsZero()) << nothing;
+        EXPECT_FALSE(money.IsNegative()) << nothing;
+        EXPECT_EQ(money.FixedText(), "0.00") << nothing;
+    }
+    EXPECT_TRUE(Money::FromStored(-0.005).IsNegative());
+    EXPECT_FALSE(Money::FromStored(-0.005).IsZero());
+    EXPECT_FALSE(Money::FromStored(0.005).IsNegative());
 }
 
 TEST(Money, Texts) {
@@ -126,6 +162,12 @@
         {100, "1", "1.00", "1.00"},
         {-123456789, "-1234567.89", "-1234567.89", "-1,234,567.89"},
         {9999999999999, "99999999999.99", "99999999999.99", "99,999,999,999.99"},
+        {10, "0.1", "0.10", "0.10"},
+        {1000, "10", "10.00", "10.00"},
+        {99999, "999.99", "999.99", "999.99"},
+        {-99999, "-999.99", "-999.99", "-999.99"},
+        {100000, "1000", "1000.00", "1,000.00"},
+        {-12345600, "-123456", "-123456.00", "-123,456.00"},
     };
     for (const auto& c : cases) {
         const Money money = Money::FromCents(c.cents);
